Let the test tree's `find` take a command path as text. It currently wants one vector entry per name, so the text `commandPath()` returns, such as "tovi-cli apps get", has to be split and stripped of the root's name by hand. A name that matches no child ends in a null pointer dereference, which tells the test's author nothing.

An entry should be able to hold several names, and the path may start with the root's name. A path that fails should throw an `errors::Error` naming the word, the command searched and its children with their aliases. An entry without any name should be refused too. Paths that work today must give the same command and build no additional declared commands.

`find` starts at `root.get()` and, for every entry of `path`, replaces `command` with the result of `command->findCommand(name)`. The entry is passed on exactly as it stands, so one entry can only ever be one child's name or alias. After the loop the function returns `*command` without looking at the pointer.

`Command` has its own way of writing where it sits in the tree: `commandPath()` gives text like "tovi-cli apps get". That is the form a test has in hand when it walks the tree or compares help output, and it is the form people read. `find` cannot take it, for two reasons: the names are joined by spaces, and the first of them is the root, which is not a child of itself.

The second weakness shows up when a path is wrong. `findCommand` returns `nullptr` for a name it does not know. If that happens in the middle of a path, the next round calls a member function on a null pointer; if it happens at the end, `return *command` dereferences it. Both are undefined behaviour and in practice most likely a crash of the whole test binary, with no hint about which word was misspelt. Accepting free text makes wrong paths easier to write, so I want the two solved together.

Take `find({"tovi-cli apps get"})`. Today the root is asked for a child called "tovi-cli apps get". A command's name is the first word of its `use`, so no name contains a space, the answer is `nullptr`, and the return dereferences it. With the change the entry becomes the three words "tovi-cli", "apps" and "get". The first is recognised as the root's own name, the other two are looked up in turn, and the result is the command that `find({"apps", "get"})` gives.

Now take `find({"apps", "gte"})`. Today this also ends in a null dereference. With the change it throws an `errors::Error` whose text begins `no command "gte" under "tovi-cli apps", which has: ` and continues with the children of `apps`. A child with an alias is written like `get (show)`, because `find` accepts the alias as well and a list of names alone would leave out half of what is allowed.

I split on whitespace with `std::istringstream`, inside each entry, instead of adding an overload that takes a string. `TestTree` is declared in its header with a single `find` over a vector, and splitting inside the entries keeps that declaration as it is. It also lets the forms mix, so `{"apps get"}`, `{"apps", "get"}` and `{"tovi-cli", "apps get"}` all mean the same command. The stream class needs `<sstream>`, which I include directly instead of leaning on the header for it.

I deliberately do not give `run` the same treatment. Its vector holds command-line words, and a positional argument or flag value may legitimately contain a space, so splitting there would change what is being tested. In a path of command names a space has no such meaning.

The root's name needs some care. I ask `findCommand` first and fall back to the root's name only when no child answers, so a child that happens to share the root's name is still found as it is now. The fallback applies to the first word only, tracked by a `bool`. Comparing `command` with `root.get()` would be shorter, but it would let "tovi-cli tovi-cli apps" through, which is not a path that `commandPath()` can produce for this tree.

Laziness is the behaviour I most want to protect. Declared commands are built when they are looked up by name, and the lazy command tests probably depend on `find` building the commands on its path and no others. A successful lookup therefore still uses nothing but `findCommand`. By its contract, asking for a name that matches nothing builds nothing, so the extra question about "tovi-cli" at the root is harmless.

The failure message is different: to list the children I call `commands()`, which builds every declared child of that one command. `builtCommands()` would avoid that, but it would omit `profile` or `zlt` when they have not been needed yet, and those could be exactly the names the author was after. Since the lookup has already failed and the test is about to fail with it, a complete list is worth more than an untouched tree. The comment on the helper states this cost, so that nobody calls it on the successful path.

The list includes hidden children. `findCommand` is not described as caring about `hidden`, so they are valid answers for `find`, and leaving them out would make the message misleading. A command without children gets the wording ", which has no subcommands" instead of an empty list, which is what happens when a path runs on past a leaf.

An entry that is empty or only whitespace needs a decision, because splitting it yields no words. Ignoring it would quietly return the parent command, and a test could then go on checking the wrong thing. I throw an `errors::Error` for it instead. An empty path is another matter: it has no entries at all, the loop does not run, and `find({})` keeps returning the root.

A test should pin down that `find({"tovi-cli apps get"})` and `find({"apps", "get"})` return the same address, that `find({"tovi-cli"})` is the root, and that feeding a command's `commandPath()` back returns that command. It should also check the error text for an unknown child, for a word after a leaf and for a blank entry, and that a successful lookup by text leaves an unrelated declared command unbuilt according to `builtCommands()`. The comment at the top of the file describes `find` as walking child names, so it has to mention the text form and the exception as well.

@@ -5,11 +5,15 @@
  * handler stores the command and its arguments in `ran` and `ranArgs` and appends to `log`, and so
  * do the pre-run hooks, so a test calls `run` with words and then reads those fields. `run`
  * returns an exception's message, or "" on success. `find` walks child names from the root,
- * building declared commands along the way.
+ * building declared commands along the way. The names come one per entry or several in one, so the
+ * text that `commandPath` gives, root's name included, is a path too. Unlike `run`, `find` throws:
+ * a path that leads nowhere is a mistake in the test, and the message says which word is wrong and
+ * which names would have been right.
  */
 #include "cli/test_tree.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "cli/args.h"
 #include "cli/execute.h"
@@ -17,6 +21,54 @@
 #include "errors/errors.h"
 
 namespace tovi::cli::testing {
+
+namespace {
+
+// The single names of a path whose entries may hold several, separated by spaces. An entry without
+// any name is refused: skipping it would quietly lead to the parent of the command that was meant.
+std::vector<std::string> pathWords(const std::vector<std::string>& path) {
+  std::vector<std::string> words;
+  for (const std::string& entry : path) {
+    std::istringstream in(entry);
+    std::string word;
+    if (!(in >> word)) throw errors::Error("a command path has an entry without a name");
+    do {
+      words.push_back(word);
+    } while (in >> word);
+  }
+  return words;
+}
+
+// The children of a command with their aliases, as in "get (show), list". Hidden ones are listed
+// too, since `find` reaches them. This builds every declared child, so it is only for a lookup that
+// has failed already.
+std::string childNames(const Command& command) {
+  std::string names;
+  for (const std::unique_ptr<Command>& child : command.commands()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+    std::string aliases;
+    for (const std::string& alias : child->aliases) {
+      aliases += aliases.empty() ? " (" : ", ";
+      aliases += alias;
+    }
+    if (!aliases.empty()) names += aliases + ")";
+  }
+  return names;
+}
+
+[[noreturn]] void throwNoCommand(const Command& parent, const std::string& word) {
+  std::string message = "no command \"" + word + "\" under \"" + parent.commandPath() + "\"";
+  const std::string names = childNames(parent);
+  if (names.empty()) {
+    message += ", which has no subcommands";
+  } else {
+    message += ", which has: " + names;
+  }
+  throw errors::Error(message);
+}
+
+}  // namespace
 
 // Root writes to the tree's own `out` buffer, and setting a version gives it the `--version` flag
 // that help lists.
@@ -125,9 +177,18 @@
 
 Command& TestTree::find(const std::vector<std::string>& path) {
   Command* command = root.get();
+  bool first = true;
   // Each name is looked up in the command before it, so aliases work and declared commands are
   // built as the path reaches them.
-  for (const std::string& name : path) command = command->findCommand(name);
+  for (const std::string& word : pathWords(path)) {
+    Command* next = command->findCommand(word);
+    // A path may start with root's own name, as `commandPath` writes it. A child of that name would
+    // come first.
+    if (next == nullptr && first && word == root->name()) next = command;
+    if (next == nullptr) throwNoCommand(*command, word);
+    command = next;
+    first = false;
+  }
   return *command;
 }
 
